On hosts with the older control group hierarchy, processor quotas and memory limits set on a nested group that the process runs in are ignored. Respect the limits of its own group and those above it there too, so constrained jobs get fewer workers and a smaller memory budget.

ControlGroups keeps only the line of /proc/self/cgroup that starts with "0::", which is the unified hierarchy. For the older hierarchy, ProcessorQuota reads cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu, and the memory side reads memory.limit_in_bytes directly in /sys/fs/cgroup/memory. Those fixed paths are right when the process's own group is mounted there, as is usual in a container. When the process sits in a nested group, its limit is in a deeper folder that nothing reads.

Suppose /proc/self/cgroup has the line "4:cpu,cpuacct:/build/job7", and that group has a quota of 200000 and a period of 100000. Today the line is skipped, the root folder has no quota, and ProcessorQuota returns 0, meaning no limit. With the change, the folders are /sys/fs/cgroup/cpu/build/job7, /sys/fs/cgroup/cpu/build and /sys/fs/cgroup/cpu, so the result is 2. Likewise, a limit of 268435456 bytes on the memory group /build/job7 starts to count. UsableCores also bounds how many pictures are read side by side, so that number can drop as well.

The upward walk already exists in ControlGroups, so I give that function an optional controller name instead of writing a second parser. The walk matters because a parent group may be stricter than its child, and both take lambdas already keep the least value. The controller field can hold several names, so I compare whole names between commas; otherwise "cpu" would also match "cpuset". An empty controller matches only an empty field, which keeps the "0::" case working as before.

The walk ends at the root folder, so the files read today are still read. A container whose group path does not exist under its own mount therefore still finds its limit at the root. If no line names the controller, I fall back to that root, because today's code reads it regardless. A quota of -1 still means no limit, since take requires a positive quota. The paths are fixed, so a check needs a host or container with the older hierarchy; it should cover a nested quota, a stricter parent and a group at "/".

@@ -29,17 +29,23 @@
 int DefaultWorkers() { return std::clamp(UsableCores(), 1, kMostWorkers); }
 
 // The folders of this process's control group and of those above it, deepest first (the
-// unified hierarchy); empty when it is in none.
-std::vector<std::string> ControlGroups() {
+// unified hierarchy); empty when it is in none. With a `controller`, those of its tree in the
+// older hierarchy; just the root of that tree when no group is named for it.
+std::vector<std::string> ControlGroups(const std::string& controller = "") {
+  const std::string root = "/sys/fs/cgroup" + (controller.empty() ? std::string() : "/" + controller);
   std::ifstream groups("/proc/self/cgroup");
   std::vector<std::string> folders;
   for (std::string line; std::getline(groups, line);) {
-    if (line.rfind("0::", 0) != 0) continue;
-    for (std::string path = line.substr(3);; path = path.substr(0, path.rfind('/'))) {
-      folders.push_back("/sys/fs/cgroup" + (path == "/" ? std::string() : path));
+    // "0::/a/b", in the older hierarchy "4:cpu,cpuacct:/a/b".
+    const size_t names = line.find(':') + 1, end = line.find(':', names);
+    if (end == std::string::npos) continue;
+    if (("," + line.substr(names, end - names) + ",").find("," + controller + ",") == std::string::npos) continue;
+    for (std::string path = line.substr(end + 1);; path = path.substr(0, path.rfind('/'))) {
+      folders.push_back(root + (path == "/" ? std::string() : path));
       if (path.empty() || path == "/" || path.rfind('/') == std::string::npos) break;
     }
   }
+  if (folders.empty() && !controller.empty()) folders.push_back(root);
   return folders;
 }
 
@@ -61,9 +67,11 @@
     const std::vector<std::string> max = Words(folder + "/cpu.max");  // "max 100000", "200000 100000"
     if (max.size() == 2 && max[0] != "max") take(std::atof(max[0].c_str()), std::atof(max[1].c_str()));
   }
-  const std::vector<std::string> quota = Words("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");  // the older hierarchy
-  const std::vector<std::string> period = Words("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  if (quota.size() == 1 && period.size() == 1) take(std::atof(quota[0].c_str()), std::atof(period[0].c_str()));
+  for (const std::string& folder : ControlGroups("cpu")) {  // the older hierarchy
+    const std::vector<std::string> quota = Words(folder + "/cpu.cfs_quota_us");
+    const std::vector<std::string> period = Words(folder + "/cpu.cfs_period_us");
+    if (quota.size() == 1 && period.size() == 1) take(std::atof(quota[0].c_str()), std::atof(period[0].c_str()));
+  }
   return least;
 }
 
@@ -79,7 +87,7 @@
     }
   };
   for (const std::string& folder : ControlGroups()) take(folder + "/memory.max");
-  take("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  for (const std::string& folder : ControlGroups("memory")) take(folder + "/memory.limit_in_bytes");
   std::ifstream info("/proc/meminfo");
   for (std::string line; std::getline(info, line);) {
     if (line.rfind("MemAvailable:", 0) != 0) continue;
